The decoder tests leave parts of what `platform/image_codec.h` promises unchecked. GIF is one of the supported formats, yet no test decodes one. The test picture is always a 500 x 500 square, so mixing up width and height could go unnoticed. No test looks at the bitmap in memory either, although rows are documented as top-down and unpadded for even widths. Please cover a small GIF, the in-memory layout of wide and tall PNG and BMP pictures, and a picture exactly 10000 pixels high. Builds of Qt without GIF support should skip the GIF check.

The header for this decoder makes several promises. It says that `DecodeImageToDisplay` reads PNG, GIF, JPEG and BMP, and that the result is 16-bit RGB565 with rows top-down and no padding for even widths. The comment at the top of the tests speaks only of PNG, BMP and JPEG, and only of format, size and sampled colours. I want the tests to cover the remaining promises, because whoever hands the bitmap to the display probably relies on the raw memory and not just on `QImage` accessors.

The first obstacle is the source picture. `Quarters` takes no arguments and always builds a 500 x 500 image with its colour edges at 250. A square is the weakest shape for this job: if width and height were swapped somewhere, the size would still be 500 x 500. The stride has the same problem, since 1000 bytes per row is right for either dimension.

I give `Quarters` a width and a height, both defaulting to 500, and place the edges at half of each. With the defaults, `w` and `h` are both 250, so the rectangles are exactly the ones it paints today and a plain `Quarters()` call keeps its meaning. A separate helper for non-square pictures would repeat the same four `fillRect` calls. The halves only tile the image when both sides are even, so the comment says so.

For the layout I want exact values, which rules out JPEG because it is lossy. PNG and BMP are lossless, and the four colours fit RGB565 exactly: red is 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF. BMP is the more interesting of the two, since its files usually store rows bottom-up, while the output has to be top-down. I therefore run both formats with one wide size, 122 x 40, and one tall size, 42 x 120.

The check reads `constBits()` as one run of `quint16` and computes each index as `y * size.width() + x`. Going through `pixel()` or `scanLine()` would be simpler, but both apply the stride of the image themselves, so they would hide padding. Before walking the memory I compare the format, the size and `bytesPerLine()`. A failure there ends the test function, so the loop does not run over a buffer of unexpected shape.

Take the 122 x 40 PNG as an example. The present helper cannot produce it at all, because its size is fixed. With the new one, the stride must be 244 bytes, the pixel at index 0 must be 0xF800, and the pixel at index 61 is the first green one, 0x07E0. The first pixel of row 20 sits at index 2440 and must be blue, 0x001F. If the rows were upside down, index 0 would hold 0x001F instead and the test would fail at once.

Every pixel is compared rather than a handful of samples, so an error in a single column or at the colour edge is caught too. The pictures hold 4880 and 5040 pixels, which is small enough for a plain double loop. A bare mismatch of two numbers would not say where it happened, so the failure message carries the x and y of the pixel.

I keep the widths even on purpose. The header promises unpadded rows only for even widths, and `QImage` aligns rows to four bytes, so an odd width of 16-bit pixels gets two bytes of padding. A test for odd widths would have to pin down something the header does not promise, and I leave that out.

GIF needs a different approach, because Qt reads GIF but has no writer for it, so `Encode` cannot supply the bytes. I write out a 2 x 2 file by hand with `QByteArray::fromHex`, with one commented line per section. Its palette is red, green, blue and white, and the pixels use indices 0 to 3 in reading order. The picture is therefore the same as `Quarters(2, 2)`, and the test can compare the whole result with that image converted to `kDisplayFormat`.

The compressed part deserves a check by hand. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start out 3 bits wide. I emit 4, 0, 1, 4, 2, 3, 5, with a second clear code after two pixels so that the table never grows enough to widen the codes. Packed from the low bit up, those 21 bits make the bytes 44 a8 15, which is what the data block holds.

GIF support in Qt is a plugin or a build option, so a given build may lack it. The test asks `QImageReader::supportedImageFormats()` first and skips when "gif" is missing, which needs one more include. Failing there would report the Qt build and not the decoder. I assume that the decoder reads through Qt's image plugins, which is probable given its `QIODevice` and `QImage` parameters, though it still has to be checked in the implementation.

The size limit has a similar one-sided spot. The test refuses a picture 10001 pixels high and accepts one 10000 pixels wide, but it does not show that a height of 10000 is accepted. A height check written with `>=` would pass today, because 10001 is refused either way. Adding `Bmp(1, 10000)` with its expected size closes that boundary. I do not try 10000 on both sides, since a 32-bit image of that size takes about 400 MB.

The comment at the top has to change as well, because it says that each case encodes a `QImage` and lists only three formats. It should mention the GIF written out as bytes and the check of the bitmap in memory. Nothing in the decoder needs to move for any of this: the new expectations restate what the header documents and what the size limit already implies, and the existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks DecodeImageToDisplay on files built in memory: each case encodes a QImage to bytes, wraps
- * them in a read-only QBuffer and decodes them. Valid PNG, BMP and JPEG must come out as RGB16 at
- * full size with sampled colours close to the source. Empty, cut-off or random bytes must fail and
+ * Checks DecodeImageToDisplay on files built in memory: a case encodes a QImage to bytes or spells
+ * the bytes out, wraps them in a read-only QBuffer and decodes them. Valid PNG, BMP and JPEG must
+ * come out as RGB16 at full size with sampled colours close to the source, and a small GIF must
+ * match exactly. For PNG and BMP the bitmap is also read as raw memory, which must hold the rows
+ * top-down and without padding for even widths. Empty, cut-off or random bytes must fail and
  * leave the output null, and a side over 10000 pixels is refused while 10000 itself passes.
  */
 #include "platform/image_codec.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QtTest>
 
@@ -14,14 +17,16 @@
 
 namespace {
 
-// A 500 x 500 picture of four flat quarters in colours that RGB565 holds exactly.
-QImage Quarters() {
-    QImage image(500, 500, QImage::Format_RGB32);
+// A picture of four flat quarters in colours that RGB565 holds exactly. Both sides must be even,
+// or the quarters would not cover it.
+QImage Quarters(int width = 500, int height = 500) {
+    const int w = width / 2, h = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 250, 250, Qt::red);
-    painter.fillRect(250, 0, 250, 250, Qt::green);
-    painter.fillRect(0, 250, 250, 250, Qt::blue);
-    painter.fillRect(250, 250, 250, 250, Qt::white);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.fillRect(w, h, w, h, Qt::white);
     return image;
 }
 
@@ -40,6 +45,18 @@
     return Encode(image, "BMP");
 }
 
+// The picture Quarters(2, 2) as a GIF, written out by hand because Qt reads GIF but cannot write
+// it. The pixel data is the 3-bit codes 4 0 1 4 2 3 5, low bits first: 4 clears the code table, 5
+// ends the data and the others are palette indices.
+QByteArray Gif() {
+    return QByteArray::fromHex("474946383961"                // "GIF89a"
+                               "0200 0200 91 00 00"          // 2 x 2, palette of four colours
+                               "ff0000 00ff00 0000ff ffffff" // red, green, blue, white
+                               "2c 0000 0000 0200 0200 00"   // one frame covering the picture
+                               "02 03 44a815 00"             // code size, one block of 3 bytes
+                               "3b");                        // end of file
+}
+
 // Takes the bytes by value because QBuffer needs a non-const QByteArray, which lets callers pass
 // the temporaries that Encode and Bmp return.
 bool Decode(QByteArray bytes, QImage& out) {
@@ -56,6 +73,9 @@
 private slots:
     void decodesToRgb565_data();
     void decodesToRgb565();
+    void bitmapLayout_data();
+    void bitmapLayout();
+    void decodesGif();
     void noImage_data();
     void noImage();
     void sizeLimit();
@@ -90,6 +110,45 @@
     }
 }
 
+void TestImageCodec::bitmapLayout_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    // Lossless formats only, because the raw pixels must match exactly.
+    QTest::newRow("PNG wide") << QByteArray("PNG") << QSize(122, 40);
+    QTest::newRow("PNG tall") << QByteArray("PNG") << QSize(42, 120);
+    QTest::newRow("BMP wide") << QByteArray("BMP") << QSize(122, 40);
+    QTest::newRow("BMP tall") << QByteArray("BMP") << QSize(42, 120);
+}
+
+void TestImageCodec::bitmapLayout() {
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    const int width = size.width(), height = size.height();
+    QImage out;
+    QVERIFY(Decode(Encode(Quarters(width, height), format.constData()), out));
+    QCOMPARE(out.format(), kDisplayFormat);
+    QCOMPARE(out.size(), size);
+    QCOMPARE(int(out.bytesPerLine()), 2 * width);
+    // Reads the bitmap as one run of pixels, since scanLine() would hide any padding.
+    const auto* pixels = reinterpret_cast<const quint16*>(out.constBits());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, lower = y >= height / 2;
+            const quint16 want = lower ? (right ? 0xFFFF : 0x001F) : (right ? 0x07E0 : 0xF800);
+            QVERIFY2(pixels[y * width + x] == want,
+                     qPrintable(QStringLiteral("pixel at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestImageCodec::decodesGif() {
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+        QSKIP("this Qt build cannot read GIF");
+    QImage out;
+    QVERIFY(Decode(Gif(), out));
+    QCOMPARE(out, Quarters(2, 2).convertToFormat(kDisplayFormat));
+}
+
 void TestImageCodec::noImage_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
@@ -122,6 +181,8 @@
     QVERIFY(out.isNull());
     QVERIFY(Decode(Bmp(10000, 1), out));
     QCOMPARE(out.size(), QSize(10000, 1));
+    QVERIFY(Decode(Bmp(1, 10000), out));
+    QCOMPARE(out.size(), QSize(1, 10000));
 }
 
 QTEST_GUILESS_MAIN(TestImageCodec)
